orbeGetGpsLatLong can return text with a full sixty in the minutes or seconds, such as "N 45.00 30.00 60.00" for a photograph that stores 59.999 seconds. That is not a proper reading of an angle. Minutes or seconds stored below sixty should not show as sixty; the next larger unit should go up instead. Parts stored as sixty or more can stay as they are.

orbeGetGpsLatLong passes the stored degrees, minutes and seconds straight to std::snprintf, and each one gets its own "%1.2f". Each number is therefore rounded to two decimals with no regard for its neighbours. A seconds value just under sixty rounds up to 60.00 while the minutes stay where they were. Minutes have the same problem, because a camera may store decimal minutes with zero seconds, and 59.999 minutes then comes out as 60.00.

With latitude 45, 30, 59.999 and reference N, the latitude half of the text is "N 45.00 30.00 60.00" today, and it should be "N 45.00 31.00 0.00". With longitude 9, 59, 59.998 and reference E, it is "E 9.00 59.00 60.00" today. Here the carry has to run through both units and give "E 10.00 0.00 0.00". So the seconds must be handled first, and the minutes must be examined after they have received the extra one.

The decision has to agree with what the format really prints. Comparing against 59.995 looks simpler, but that decimal has no exact double, so a stored 59.995 could be judged one way and printed the other. Rounding every part to hundredths before printing would raise the same doubt for ordinary values and could alter texts that are fine now. I prefer to format the candidate with the same "%1.2f" and look at its first digit. Only values from 59 up to 60 need this, and within that range the first digit is 5 or 6. Checking just that digit also avoids any dependence on the locale's decimal separator.

I limit the carry to parts stored below sixty. A file that holds 75 seconds is odd, but the text then reports what the camera wrote, and normalising such values is a separate question. The minutes therefore need their stored value remembered before the seconds add to them. Fractional minutes need some care too: 59.5 minutes with 59.999 seconds becomes 60.5 after the carry, so the remainder of 0.5 must survive and the result is one more degree, 0.50 and 0.00. When the minutes only round up to sixty, subtracting sixty would leave a tiny negative number that prints as "-0.00", so that case is set to zero.

The adjustment works on the pos that is local to orbeGetGpsLatLong, after read_gps_position has filled it. orbeGetGpsCoords does not go through this step, so its decimal degrees stay as they are. A test should pin down the two examples above, decimal minutes of 59.999 with zero seconds, and the 59.5 minute case. It should also check that 59.99 seconds still prints as 59.99 and that a stored 75 seconds still prints as 75.00.

@@ -34,6 +34,29 @@
 
 char first_char(const orbeExifTag *tag) {
     return tag->type == ORBE_EXIF_ASCII && tag->string_value ? tag->string_value[0] : 0;
+}
+
+// True when "%1.2f" shows v as sixty or more.  Just below sixty the format
+// itself decides, so that the answer always agrees with the printed text.
+bool prints_from_sixty(double v) {
+    if (v < 59.0 || v >= 60.0) return v >= 60.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%1.2f", v);
+    return text[0] == '6';
+}
+
+// Carries seconds, then minutes, that are below sixty but would be printed as
+// sixty into the next larger unit.  Parts stored as sixty or more are kept.
+void carry_printed_sixties(double (&dms)[3]) {
+    const double stored_minutes = dms[1];
+    if (dms[2] < 60.0 && prints_from_sixty(dms[2])) {
+        dms[2] = 0.0;
+        dms[1] += 1.0;
+    }
+    if (stored_minutes < 60.0 && prints_from_sixty(dms[1])) {
+        dms[1] = dms[1] > 60.0 ? dms[1] - 60.0 : 0.0;
+        dms[0] += 1.0;
+    }
 }
 
 // Millionths of a degree, rounded, then back to degrees.
@@ -95,6 +118,8 @@
     return nerita::c_guard(0, [&] {
         nerita::exif::GpsPosition pos;
         if (size <= 0 || !nerita::exif::read_gps_position(blob, size_t(size), pos)) return 0;
+        nerita::exif::carry_printed_sixties(pos.lat);
+        nerita::exif::carry_printed_sixties(pos.lon);
         char text[256];
         std::snprintf(text, sizeof text, "%c %1.2f %1.2f %1.2f / %c %1.2f %1.2f %1.2f", pos.lat_ref, pos.lat[0],
                       pos.lat[1], pos.lat[2], pos.lon_ref, pos.lon[0], pos.lon[1], pos.lon[2]);
